The footstep tests judge a stride mostly by the last clip recorded. A stride that starts two sounds on the audio source, or a silenced stride that still starts one, would pass. I want every stride the tests check to be judged by how many sounds reach the source as well as by the clip. The tests should also cover when a step becomes pending and is spent over a longer walk, how the `factor` setting decides what counts as a stride, and strides already open on the ground when the character leaves it, climbs or swims.

The fixture's `Stride()` opens the feet to 0.8, closes them to 0.2 and returns the name of `lastPlayed`, or an empty string. That is a single slot holding the most recent clip. It says which clip was recorded last, but not how many sounds were started, and the tests are mainly about sounds.

Take a stride on a dirt floor where the component starts the clip twice on closing. Today `Stride()` returns "dirt", `groundType` is "Dirt", and the case passes. The only look at the audio source in that test is `EXPECT_GT(audio->PlayingOneShots(), 0u)` after the loop, which is satisfied by one sound over all eight floors, and equally by sixteen. With a count taken around each stride, the same fault gives a clip of "dirt" with 2 sounds, and the check for exactly 1 fails on the case named "dirt".

The silent cases have the mirror image of this weakness. `EXPECT_EQ(Stride(), "")` shows that `lastPlayed` was not set. If a sound went to the source without being recorded there, an airborne stride would still return an empty string and pass. Counting one-shots would return 1 where 0 is expected, so the test named for silence would really measure it.

The count is dependable because of the audio backend. The display fixture builds its `AudioSystem` with the `Manual` backend, where voices move only through `Render` calls, and these tests make none. The clips are only 220 samples long, yet none of them finishes between two frames. `PlayingOneShots()` therefore grows with each sound and does not drop, so a subtraction around a stride is safe. The number of sounds here is also far below the default limit of 64 voices.

I prefer a difference over an absolute total. The source belongs to the character and is also assigned to the core, so something other than footsteps could in principle have played on it earlier. Taking `before` at the start of `Stride()` and subtracting it at the end ties the number to one stride. It also puts a failure on the right case, where a total after the loop would only say that the sum is wrong.

`Stride()` has to return two things, so I let it return a small struct, `Heard`, with the clip name and the number of sounds. A second helper that only counts would need its own stride and could disagree with the first. Keeping both results of the same two frames together means a caller can check the name and the number without repeating any setup. The floor tests then expect one sound per stride next to their clip and `groundType` checks, which also replaces the weak check after the loop with a stricter one for each floor.

The walk test needs more than `Stride()`, because its subject is the individual frame. At present it opens to 0.8 and 0.9, closes to 0.2, then moves from 0.3 to 0.1, and looks at `lastPlayed` three times. It does not look at the frame on which the feet simply stay closed, nor at a second real stride afterwards. It also never reads `leftCanStep`, although its comment speaks of arming and spending a step.

I write that walk as a table of frames, each with its distance, whether a step is pending afterwards and whether a sound starts in that frame. The distances used today all remain in the same order. For instance, the first move to 0.8 should leave `leftCanStep` true with 0 sounds, 0.7 should leave it true with 0 sounds, and 0.2 should clear it with 1 sound. Repeating 0.2 should give 0 sounds. The last two frames, 0.8 and then 0.2, show that a new stride sounds again, so the silence in between is not just a component that has stopped working.

State carries from one frame of the walk to the next, so `lastPlayed` is reset and the count read again before each move. Without the reset, the clip from the first closing would still be there during the silent frames that follow. Each frame also carries a name through `SCOPED_TRACE`, so the explanation that used to sit in the failure messages is now attached to the row that fails.

`factor` is a public setting, described in the component as the feet distance between a stride and a closed stance, with a default of 0.65 metres. The strides in the tests use 0.8 and 0.2, which lie well on either side of it, so a component that ignored the setting and used a fixed threshold would pass. Giving `Stride()` an optional opening distance is enough to test this. A stride opening to 0.6 is silent with the default, yet sounds once when `factor` is 0.4. A stride opening to 0.8 sounds with the default but is silent when `factor` is 0.9.

I deliberately leave out an opening exactly equal to `factor`. The description of the field does not say which side that belongs to, and the positions are floats halved about the origin, so such a case would pin rounding as much as behaviour. The closing distance stays at 0.2, below each factor used, so a stride that sounded leaves nothing pending for the next row, and a stride that was too short never armed anything.

For the silenced cases I add a second way into each condition. Someone who jumps in the middle of a run has the feet apart before leaving the ground, and the same goes for starting to climb or swim. Opening the feet to 0.8 first and only then lifting the body to 5, or setting the climbing or swimming flag, covers that entry. An ordinary stride on the ground heads the table and must give "default" and 1 sound, so the zeros in the other rows cannot come from a setup that never makes a sound at all.

Counting on a shared source raises one question here. The core might play something of its own on entering a state; I think that is unlikely with this fixture, but it would still have to be checked. I therefore let one frame pass after the condition is set and before `Stride()` takes its starting count. The feet do not move during that frame, so it cannot close a stride. The flags already have to last through both frames of a stride, and asking them to last one more is probably harmless.

The comments need to follow. The one above the fixture says that the outcome is read from `lastPlayed` and `groundType`, so it has to mention the count and why the count can be trusted. The one above the silenced cases says that each case sets just one of the three conditions, which is not true of the row on the ground. Production code needs no change, since the checks ask for behaviour that the component's own description already promises: a sound when the feet close after a stride.

@@ -15,7 +15,9 @@
 using Types = FloorType::Types;
 
 // The feet are bare objects moved by hand, so the distance between them is the only thing that
-// makes a stride. The tests read the outcome from lastPlayed and groundType.
+// makes a stride. The tests read the outcome from lastPlayed, groundType and the number of
+// one-shots on the audio source. The manual audio system never advances a voice by itself, so
+// that number grows by one with each sound and does not shrink.
 class FootstepsTest : public DisplayYardTest {
  protected:
   FootstepsTest() {
@@ -64,13 +66,20 @@
     right->transform().SetPosition({apart / 2, 0.1f, 0});
     world.Step(1);
   }
-  /// One stride and the closing of the feet; the name of the clip played, "" for none.
-  std::string Stride() {
+  /// What was heard of one stride.
+  struct Heard {
+    std::string clip;  // the name of the clip played, "" for none
+    size_t sounds;     // one-shots started on the audio source
+  };
+  /// One stride, with the feet opened to `apart`, and the closing of the feet.
+  Heard Stride(float apart = 0.8f) {
     // Cleared first, so a clip left from an earlier stride cannot be taken for this one's.
     steps->lastPlayed.reset();
-    Feet(0.8f);
+    const size_t before = audio->PlayingOneShots();
+    Feet(apart);
     Feet(0.2f);
-    return steps->lastPlayed ? steps->lastPlayed->name() : "";
+    return {steps->lastPlayed ? steps->lastPlayed->name() : "",
+            audio->PlayingOneShots() - before};
   }
 
   engine::GameObject* floor = nullptr;
@@ -105,11 +114,12 @@
     // without a hit the default clip plays whatever the floor is.
     core->HumanoidSensors();
     ASSERT_TRUE(core->hasDetectableHit);
-    EXPECT_EQ(Stride(), c.clip);
+    const Heard heard = Stride();
+    EXPECT_EQ(heard.clip, c.clip);
+    // lastPlayed only names a clip; this shows that one sound also reached the audio source.
+    EXPECT_EQ(heard.sounds, 1u);
     EXPECT_EQ(steps->groundType, c.groundType);
   }
-  // lastPlayed only names a clip; this shows that sounds also reached the audio source.
-  EXPECT_GT(audio->PlayingOneShots(), 0u);
 }
 
 // The first two cases fall back because the kind is missing or unknown, and they warn. The last
@@ -141,7 +151,9 @@
     // running the sensor.
     core->hasDetectableHit = false;
     if (c.sensor) core->HumanoidSensors();
-    EXPECT_EQ(Stride(), "default");
+    const Heard heard = Stride();
+    EXPECT_EQ(heard.clip, "default");
+    EXPECT_EQ(heard.sounds, 1u);
     EXPECT_EQ(steps->groundType, "Default");
     if (c.warning) {
       EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
@@ -149,38 +161,95 @@
   }
 }
 
-// Opening to 0.8 arms a step and closing to 0.2 spends it. The later move from 0.3 to 0.1 also
-// closes the feet, but no stride came before it.
+// One walk, frame by frame, with the state carried from each frame to the next. Opening the feet
+// past the factor arms a step, and the first frame with them closed spends it. The later move
+// from 0.3 to 0.1 also closes the feet, but no stride came before it.
 TEST_F(FootstepsTest, OneSoundPerStrideWhenTheFeetClose) {
-  Feet(0.8f);
-  Feet(0.9f);
-  EXPECT_FALSE(steps->lastPlayed) << "feet held apart play nothing until they close";
-  Feet(0.2f);
-  EXPECT_TRUE(steps->lastPlayed);
-  steps->lastPlayed.reset();
-  Feet(0.3f);
-  Feet(0.1f);
-  EXPECT_FALSE(steps->lastPlayed) << "closing again without a stride plays nothing";
-}
-
-// Each case sets just one of the three conditions, so each must silence the steps by itself.
+  struct Frame {
+    const char* name;
+    float apart;
+    bool armed;  // after the frame
+    bool sound;  // started in the frame
+  };
+  const Frame walk[] = {
+      {"standing with the feet closed", 0.3f, false, false},
+      {"the stride opens", 0.8f, true, false},
+      {"it opens further", 0.9f, true, false},
+      {"it narrows but is still open", 0.7f, true, false},
+      {"the feet close", 0.2f, false, true},
+      {"they stay where they are", 0.2f, false, false},
+      {"they part by less than a stride", 0.3f, false, false},
+      {"they close again without a stride", 0.1f, false, false},
+      {"the next stride opens", 0.8f, true, false},
+      {"the feet close after it", 0.2f, false, true},
+  };
+  for (const Frame& f : walk) {
+    SCOPED_TRACE(f.name);
+    steps->lastPlayed.reset();
+    const size_t before = audio->PlayingOneShots();
+    Feet(f.apart);
+    EXPECT_EQ(steps->leftCanStep, f.armed);
+    EXPECT_EQ(steps->lastPlayed != nullptr, f.sound);
+    EXPECT_EQ(audio->PlayingOneShots() - before, f.sound ? 1u : 0u);
+  }
+}
+
+// The feet always close to 0.2, below every factor here, so only the opening distance decides
+// whether there is a step to hear.
+TEST_F(FootstepsTest, FactorSetsHowWideAStrideMustBe) {
+  struct Case {
+    const char* name;
+    float factor;
+    float apart;
+    size_t sounds;
+  };
+  const Case cases[] = {
+      {"short of the default factor", steps->factor, 0.6f, 0},
+      {"past the default factor", steps->factor, 0.8f, 1},
+      {"past a lowered factor", 0.4f, 0.6f, 1},
+      {"short of a raised factor", 0.9f, 0.8f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps->factor = c.factor;
+    const Heard heard = Stride(c.apart);
+    EXPECT_EQ(heard.clip, c.sounds ? "default" : "");
+    EXPECT_EQ(heard.sounds, c.sounds);
+  }
+}
+
+// The first case shows that the stride does sound on the ground. Each of the others sets just
+// one of the three conditions, so each must silence the steps by itself, whether the stride
+// opens under the condition or was already open before it.
 TEST_F(FootstepsTest, SilentOffTheGroundClimbingOrSwimming) {
   struct Case {
     const char* name;
     bool airborne, climbing, swimming;
-  };
-  const Case cases[] = {
-      {"airborne", true, false, false},
-      {"climbing", false, true, false},
-      {"swimming", false, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    bool opened;  // the feet are already apart when the condition sets in
+    size_t sounds;
+  };
+  const Case cases[] = {
+      {"on the ground", false, false, false, false, 1},
+      {"airborne", true, false, false, false, 0},
+      {"climbing", false, true, false, false, 0},
+      {"swimming", false, false, true, false, 0},
+      {"airborne in mid-stride", true, false, false, true, 0},
+      {"climbing in mid-stride", false, true, false, true, 0},
+      {"swimming in mid-stride", false, false, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.opened) Feet(0.8f);
     // The core's ground check runs each frame, so the body is lifted to be off the ground.
     if (c.airborne) PlaceBody(5);
     core->isClimbing = c.climbing;
     core->isSwimming = c.swimming;
-    EXPECT_EQ(Stride(), "");
+    // One frame with the feet still, so that a sound made by the change itself is not counted
+    // as a footstep.
+    world.Step(1);
+    const Heard heard = Stride();
+    EXPECT_EQ(heard.clip, c.sounds ? "default" : "");
+    EXPECT_EQ(heard.sounds, c.sounds);
     // Flags, height and ground check are put back before the next case, with one step so that the
     // core finds the ground again.
     core->isClimbing = core->isSwimming = false;
